The buffered-file tests read and write the file handle's record through bare offsets and flag bits such as `fh + 12` and `0x40`. A reader has to work out each field's meaning again in each test, and a wrong offset is easy to miss. The tests should refer to the record's fields and flags by name throughout.

Two things the record shows are also checked too loosely. The buffer size that `kCreateFH` stores is only compared as zero or non-zero, and the pending count is not followed while output is being buffered. Pin both down, and keep all existing checks.

These tests look inside the handle's record in guest memory, and they do it with raw arithmetic. The buffer address is `g().peek32(fh)`, its size is at `fh + 4`, the pending count at `fh + 8`, the flag byte at `fh + 12`, the raw file at `fh + 16`, the open mode at `fh + 20` and the path at `fh + 25`. The meaning of each offset has to be recovered from a trailing comment, a failure message or the surrounding calls.

The flag byte is the worst case. The fopen test compares it with `0x07` and needs a comment to say that this means line-buffered, own buffer and open. The same open bit is written `4u` in the closenodelete test and `0x04` in the fixed-handle test. The bits `0x08`, `0x20` and `0x40` mark a debug stream, a path to close and a fixed handle, and each is set by hand with a read, an OR and a write.

I want one place in the file that states the layout, with the tests speaking in its terms. The offsets become named constants and so do the flag bits. On top of them sits a small view, `HandleRecord`, which holds the guest and the handle and offers `buffer()`, `size()`, `pending()`, `flags()`, `raw_file()`, `open_mode()` and `path()`, plus setters for the fields the tests plant.

Constants alone would also remove the bare numbers. However, they leave `g().peek32(fh + kFhPending)` at each use, and the author still has to choose the right width: `peek8` for the flag byte and `peek32` for the words. A view decides the width once. It also turns the read, OR and write of the flag byte into `raise` and `clear`, which is where a slip would be hardest to see.

The other candidate is a plain struct copied out of guest memory in one go. I decide against it because most of these tests change the handle between two looks at it, so a copy would go stale and would have to be taken again after each call. The view reads guest memory on each call, so a single `rec` follows the handle through a whole test. Its setters are `const` because they change guest memory and not the view, which lets every test declare it `const`.

The rewrite must keep the values exactly. For a handle from `fopen("/in.txt", "r")`, the present check expects `0x07` at `fh + 12`. The new check expects `kFhLineBuffered | kFhOwnBuffer | kFhOpen`, which is `0x01 | 0x02 | 0x04`, so again `0x07`. The path check still reads the string at offset 25.

The long-path case deserves the same care. It plants `0xEE` at `fh + 104` and `fh + 105`, then expects a 0 at the first and the planted byte at the second. With the path at 25 and `kFhPathSize` equal to 80, the last byte of the field is 25 + 80 - 1 = 104 and the next byte is 105. The new lines therefore touch the same two addresses, and they now show why those two matter: one is the end of the field and the other is the first byte after it.

With the fields named, two loose checks stand out. The table in the buffering-mode test has a `buffer_size` column holding 16, 16 and 0, but the loop only compares `m.buffer_size != 0` with whether the buffer word is non-zero. If `kCreateFH` stored 8 for a requested 16, the present line would still pass, because the buffer address is non-zero and so is the 16 in the table. The new lines compare `rec.size()` with 16, so 8 would fail. The handle created with mode 2 keeps its check that there is no buffer. I do not assert its size word, because nothing in these tests settles what it holds.

The second loose spot is the pending count during output. The output test watches the host file and looks at the count only twice, after an explicit flush and after a flush whose write fails. I add the count at the points where the file already shows what it has to be. After `putc('h', fh)` the file is empty and one character waits, so the count is 1. After the newline the file holds `"h\n"` and the count is 0.

For the fully buffered handle of 4 bytes, the characters of `"ab\nc"` find 0, 1, 2 and 3 pending in turn, and the count is 0 once the fourth has gone out. This follows from the checks already there: the file stays empty until the fourth character, then holds all four, and the later `'d'` arrives alone. The debug stream gets the same treatment. After `"hi"` nothing has reached the debug channel, so 2 characters are pending before the flush and 0 after it.

In the SetFHBuffering table the `own_buffer` column repeats what the `flags` column says: it is true only for the row whose flags are `0x03`. Once the flags are spelled with `kFhOwnBuffer`, the column is redundant, so the loop derives the fresh-buffer branch from that flag. The single row with its own buffer still takes the branch that expects a non-zero address other than `kBuf`, and the other taken rows of modes 0 and 1 still expect `kBuf` itself.

The order of calls in that test has to stay as it is. Each row starts from the state the previous row left, and the refused row with mode 3 compares the buffer, the size and the flags with what was there just before. I therefore keep the rows in sequence and do not split them into separate tests. The part with no memory for an own buffer likewise still expects the old address, a size of 48 and both buffering flags.

The read-only buffer test writes 2048 in several places. I read the size from the record, assert that it is 2048 and use it for the loop and for the byte just past the buffer. The expectation stays exact, and the link between the count, the size and the guarded byte becomes visible. A comment about feof also sits above the unknown-mode flush test, so I move it down to the feof test it describes.

No new include is needed, because the view uses only `TestGuest` and `std::string`. The one real risk is a wrong constant in the layout, since it would now affect every test that uses the view. The fopen test guards against that by checking the size, the flags, the open mode and the path of real handles against known values, and the closenodelete test compares the path's address with what the filesystem is actually handed.

@@ -24,6 +24,46 @@
 constexpr uint32_t kKFreeMem = 3, kKVcprintf = 24, kKDebugPutStr = 118;
 constexpr uint32_t kPath = 0x500000, kMode = 0x500100, kBuf = 0x500200;
 constexpr uint32_t kEof = 0xffffffffu;
+
+// Where the fields of a file handle's record lie.
+constexpr uint32_t kFhBuffer = 0, kFhSize = 4, kFhPending = 8, kFhFlags = 12, kFhRawFile = 16,
+                   kFhOpenMode = 20, kFhPath = 25;
+constexpr uint32_t kFhPathSize = 80;  // 79 characters and a 0
+// The bits of its flag byte.
+constexpr uint32_t kFhLineBuffered = 0x01, kFhOwnBuffer = 0x02, kFhOpen = 0x04, kFhDebugStream = 0x08,
+                   kFhClosePath = 0x20, kFhFixed = 0x40;
+constexpr uint32_t kFhBuffering = kFhLineBuffered | kFhOwnBuffer;
+
+// A file handle's record by the names of its fields. Each call reads or
+// writes guest memory, so one view follows a handle through a whole test;
+// the setters change the record, not the view.
+class HandleRecord {
+public:
+    HandleRecord(TestGuest& g, uint32_t fh) : g_(g), fh_(fh) {}
+
+    uint32_t buffer() const { return g_.peek32(fh_ + kFhBuffer); }
+    uint32_t size() const { return g_.peek32(fh_ + kFhSize); }
+    uint32_t pending() const { return g_.peek32(fh_ + kFhPending); }
+    uint32_t flags() const { return g_.peek8(fh_ + kFhFlags); }
+    bool has(uint32_t flag) const { return (flags() & flag) != 0; }
+    uint32_t raw_file() const { return g_.peek32(fh_ + kFhRawFile); }
+    uint32_t open_mode() const { return g_.peek32(fh_ + kFhOpenMode); }
+    uint32_t path_address() const { return fh_ + kFhPath; }
+    std::string path() const { return g_.peek_string(path_address()); }
+
+    void set_buffer(uint32_t address) const { g_.poke32(fh_ + kFhBuffer, address); }
+    void set_size(uint32_t size) const { g_.poke32(fh_ + kFhSize, size); }
+    void set_pending(uint32_t count) const { g_.poke32(fh_ + kFhPending, count); }
+    void set_flags(uint32_t flags) const { g_.poke8(fh_ + kFhFlags, static_cast<uint8_t>(flags)); }
+    void raise(uint32_t flag) const { set_flags(flags() | flag); }
+    void clear(uint32_t flag) const { set_flags(flags() & ~flag); }
+    void set_raw_file(uint32_t raw) const { g_.poke32(fh_ + kFhRawFile, raw); }
+    void set_open_mode(uint32_t mode) const { g_.poke32(fh_ + kFhOpenMode, mode); }
+
+private:
+    TestGuest& g_;
+    uint32_t fh_;
+};
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -83,11 +123,12 @@
                                            {"/card/app.txt", "a+", 1}}) {
         const uint32_t fh = fopen(c.path, c.mode);
         ASSERT_NE(fh, 0u) << c.mode;
-        EXPECT_NE(g().peek32(fh), 0u);
-        EXPECT_EQ(g().peek32(fh + 4), 2048u) << c.mode;
-        EXPECT_EQ(g().peek8(fh + 12), 0x07) << c.mode;  // line-buffered, own buffer, open
-        EXPECT_EQ(g().peek32(fh + 20), c.open_mode) << c.mode;
-        EXPECT_EQ(g().peek_string(fh + 25), c.path);
+        const HandleRecord rec(g(), fh);
+        EXPECT_NE(rec.buffer(), 0u);
+        EXPECT_EQ(rec.size(), 2048u) << c.mode;
+        EXPECT_EQ(rec.flags(), kFhLineBuffered | kFhOwnBuffer | kFhOpen) << c.mode;
+        EXPECT_EQ(rec.open_mode(), c.open_mode) << c.mode;
+        EXPECT_EQ(rec.path(), c.path);
         if (std::string(c.mode) == "a+") {
             EXPECT_EQ(putc('!', fh), 0u);
             EXPECT_EQ(call(kFclose, {fh}), 0u);
@@ -116,13 +157,15 @@
     // A long path keeps its first 79 characters and a 0.
     const uint32_t fh = call(kCreateFH, {1, 0, 64});
     ASSERT_NE(fh, 0u);
+    const HandleRecord rec(g(), fh);
+    const uint32_t path_end = rec.path_address() + kFhPathSize;
     g().poke_string(kPath, std::string(100, 'p'));
-    g().poke8(fh + 104, 0xEE);
-    g().poke8(fh + 105, 0xEE);
+    g().poke8(path_end - 1, 0xEE);
+    g().poke8(path_end, 0xEE);
     EXPECT_EQ(call(kFreopen, {kPath, kMode, fh}), 0u);
-    EXPECT_EQ(g().peek_string(fh + 25), std::string(79, 'p'));
-    EXPECT_EQ(g().peek8(fh + 104), 0);
-    EXPECT_EQ(g().peek8(fh + 105), 0xEE);
+    EXPECT_EQ(rec.path(), std::string(kFhPathSize - 1, 'p'));
+    EXPECT_EQ(g().peek8(path_end - 1), 0);
+    EXPECT_EQ(g().peek8(path_end), 0xEE) << "nothing lands past the path";
 }
 
 TEST_F(StdioFiles, CharacterInputWithOnePushBack) {
@@ -168,23 +211,24 @@
     folders.write_data("ab.txt", "ab");
     const uint32_t fh = fopen("/ab.txt", "r");
     ASSERT_NE(fh, 0u);
-    ASSERT_NE(g().peek8(fh + 12) & 4u, 0u) << "open";
+    const HandleRecord rec(g(), fh);
+    ASSERT_TRUE(rec.has(kFhOpen));
     EXPECT_EQ(call(kCloseNoDelete, {fh}), 0u);
-    EXPECT_EQ(g().peek8(fh + 12) & 4u, 0u) << "marked closed";
-    EXPECT_EQ(g().peek32(fh + 16), 0u) << "no raw file";
+    EXPECT_FALSE(rec.has(kFhOpen)) << "marked closed";
+    EXPECT_EQ(rec.raw_file(), 0u) << "no raw file";
     EXPECT_EQ(call(kCloseNoDelete, {fh}), 0u);
     // A record marked to close its path asks the filesystem for that, from
     // its own site with the record's path, whatever the answer.
-    g().poke8(fh + 12, g().peek8(fh + 12) | 0x20u);
+    rec.raise(kFhClosePath);
     bed.selector(4, 10, [](PPCContext*) { return 0xE13E0000u; });
     bed.clear_log();
     EXPECT_EQ(call(kCloseNoDelete, {fh}), 0u);
     const auto closes = bed.selectors(4, 10);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].pc, 0x741d4u);
-    EXPECT_EQ(closes[0].r(3), fh + 25);
+    EXPECT_EQ(closes[0].r(3), rec.path_address());
     bed.selector(4, 10, nullptr);
-    g().poke8(fh + 12, g().peek8(fh + 12) & ~0x20u);
+    rec.clear(kFhClosePath);
     call(kFclose, {fh});
 }
 
@@ -218,29 +262,40 @@
 TEST_F(StdioFiles, OutputIsBufferedUntilANewlineOrAFullBuffer) {
     const uint32_t fh = fopen("/card/out.txt", "w");
     ASSERT_NE(fh, 0u);
+    const HandleRecord rec(g(), fh);
     EXPECT_EQ(putc('h', fh), 0u);
+    EXPECT_EQ(rec.pending(), 1u);
     EXPECT_EQ(slurp(folders.card() / "out.txt"), "");
     EXPECT_EQ(putc(10, fh), 0u);
+    EXPECT_EQ(rec.pending(), 0u) << "the newline sent the line";
     EXPECT_EQ(slurp(folders.card() / "out.txt"), "h\n");
     // The next line starts the buffer over: nothing of the first is sent again.
     for (char c : std::string("ok\n")) EXPECT_EQ(putc(uint32_t(c), fh), 0u);
     EXPECT_EQ(slurp(folders.card() / "out.txt"), "h\nok\n");
     // An explicit flush sends a partial line and answers 0.
     EXPECT_EQ(putc('x', fh), 0u);
+    EXPECT_EQ(rec.pending(), 1u);
     EXPECT_EQ(call(kFflush, {fh}), 0u);
     EXPECT_EQ(slurp(folders.card() / "out.txt"), "h\nok\nx");
-    EXPECT_EQ(g().peek32(fh + 8), 0u);
+    EXPECT_EQ(rec.pending(), 0u);
     call(kFclose, {fh});
 
-    // Fully buffered, 4 bytes: the fourth character flushes.
+    // Fully buffered, 4 bytes: the fourth character flushes, and until then
+    // each one only adds to the pending count.
     const uint32_t full = call(kCreateFH, {0, 0, 4});
     g().poke_string(kPath, "/card/full.txt");
     g().poke_string(kMode, "w");
     ASSERT_EQ(call(kFreopen, {kPath, kMode, full}), full);
+    const HandleRecord full_rec(g(), full);
+    EXPECT_EQ(full_rec.size(), 4u);
+    uint32_t taken = 0;
     for (char c : std::string("ab\nc")) {
         EXPECT_EQ(slurp(folders.card() / "full.txt"), "") << c;
+        EXPECT_EQ(full_rec.pending(), taken) << c;
         EXPECT_EQ(putc(uint32_t(c), full), 0u);
-    }
+        ++taken;
+    }
+    EXPECT_EQ(full_rec.pending(), 0u);
     EXPECT_EQ(slurp(folders.card() / "full.txt"), "ab\nc");
     EXPECT_EQ(putc('d', full), 0u);
     EXPECT_EQ(call(kFclose, {full}), 0u);
@@ -251,12 +306,13 @@
     // code in the error word, and the character is not taken.
     const uint32_t failing = fopen("/card/failing.txt", "w");
     ASSERT_NE(failing, 0u);
-    g().poke32(failing + 8, g().peek32(failing + 4));
+    const HandleRecord failing_rec(g(), failing);
+    failing_rec.set_pending(failing_rec.size());
     bed.site(0x745d4, [](PPCContext*) { return 0xE13E1105u; });
     g().poke32(kError, 0);
     EXPECT_EQ(putc('c', failing), 0xffffffffu);
     EXPECT_EQ(g().peek32(kError), 0xE13E1105u);
-    EXPECT_EQ(g().peek32(failing + 8), 0u) << "nothing pending";
+    EXPECT_EQ(failing_rec.pending(), 0u) << "nothing pending";
     bed.site(0x745d4, {});
     call(kFclose, {failing});
 
@@ -278,14 +334,17 @@
     folders.write_data("ro.txt", "x");
     const uint32_t fh = fopen("/ro.txt", "r");
     ASSERT_NE(fh, 0u);
-    const uint32_t buffer = g().peek32(fh);
-    const uint8_t after = g().peek8(buffer + 2048);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(putc('z', fh), 0u) << i;
-    EXPECT_EQ(g().peek32(fh + 8), 2048u);
+    const HandleRecord rec(g(), fh);
+    const uint32_t size = rec.size();
+    ASSERT_EQ(size, 2048u);
+    const uint32_t buffer_end = rec.buffer() + size;
+    const uint8_t after = g().peek8(buffer_end);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(putc('z', fh), 0u) << i;
+    EXPECT_EQ(rec.pending(), size);
     EXPECT_EQ(putc('!', fh), kEof);
-    EXPECT_EQ(g().peek32(fh + 8), 2048u);
-    EXPECT_EQ(g().peek8(buffer + 2048), after);
-    EXPECT_EQ(g().peek8(buffer + 2047), 'z');
+    EXPECT_EQ(rec.pending(), size);
+    EXPECT_EQ(g().peek8(buffer_end), after);
+    EXPECT_EQ(g().peek8(buffer_end - 1), 'z');
     EXPECT_EQ(call(kFclose, {fh}), 0u);
 }
 
@@ -293,7 +352,8 @@
     folders.write_data("in.txt", "abc");
     const uint32_t fh = fopen("/in.txt", "r");
     ASSERT_NE(fh, 0u);
-    g().poke8(fh + 12, g().peek8(fh + 12) | 0x40);
+    const HandleRecord rec(g(), fh);
+    rec.raise(kFhFixed);
     bed.clear_log();
     EXPECT_EQ(call(kFclose, {fh}), kEof);
     EXPECT_EQ(g().peek32(kError), 0xE13E1102u);
@@ -307,8 +367,8 @@
     EXPECT_EQ(g().peek32(kError), 0xE13E1102u);
     EXPECT_TRUE(bed.selectors(4, 36).empty());
     EXPECT_TRUE(bed.selectors(4, 35).empty());
-    EXPECT_NE(g().peek8(fh + 12) & 0x04, 0);
-    g().poke8(fh + 12, g().peek8(fh + 12) & ~0x40);
+    EXPECT_TRUE(rec.has(kFhOpen));
+    rec.clear(kFhFixed);
     EXPECT_EQ(call(kFclose, {fh}), 0u);
 
     // The seek of an append refused: the raw file is closed again.
@@ -322,8 +382,9 @@
     g().poke_string(kPath, "/card/log.txt");
     g().poke_string(kMode, "a");
     EXPECT_EQ(call(kFreopen, {kPath, kMode, kept}), 0u);
-    EXPECT_EQ(g().peek32(kept + 16), 0u);
-    EXPECT_EQ(g().peek8(kept + 12) & 0x04, 0);
+    const HandleRecord kept_rec(g(), kept);
+    EXPECT_EQ(kept_rec.raw_file(), 0u);
+    EXPECT_FALSE(kept_rec.has(kFhOpen));
     std::vector<uint32_t> open;
     for (int i = 0; i < 8; ++i) open.push_back(fopen("/in.txt", "r"));
     for (uint32_t h : open) EXPECT_NE(h, 0u);
@@ -348,17 +409,20 @@
     }
     EXPECT_EQ(putc('a', bare), kEof);
 
-    g().poke8(bare + 12, 0x08);  // a debug stream
+    HandleRecord(g(), bare).set_flags(kFhDebugStream);
     EXPECT_EQ(call(kFeof, {bare}), 0u);
     EXPECT_EQ(putc('a', bare), 0u);
     EXPECT_EQ(chars, std::vector<uint32_t>{'a'});
     const uint32_t buffered = call(kCreateFH, {0, 0, 16});
-    g().poke8(buffered + 12, g().peek8(buffered + 12) | 0x08);
+    ASSERT_NE(buffered, 0u);
+    const HandleRecord rec(g(), buffered);
+    rec.raise(kFhDebugStream);
     for (char c : std::string("hi")) putc(uint32_t(c), buffered);
     EXPECT_TRUE(debug.empty());
+    EXPECT_EQ(rec.pending(), 2u);
     EXPECT_EQ(call(kFflush, {buffered}), 0u);
     EXPECT_EQ(debug, std::vector<std::string>{"hi"});
-    EXPECT_EQ(g().peek32(buffered + 8), 0u);
+    EXPECT_EQ(rec.pending(), 0u);
 }
 
 TEST_F(StdioFiles, DebugWriteSendsChunksOfEighty) {
@@ -400,13 +464,21 @@
     const struct {
         uint32_t mode;
         uint32_t flags;
-        uint32_t buffer_size;
-    } made[] = {{0, 0x02, 16}, {1, 0x03, 16}, {2, 0x00, 0}};
+        uint32_t buffer_size;  // 0: no buffer
+    } made[] = {{0, kFhOwnBuffer, 16}, {1, kFhLineBuffered | kFhOwnBuffer, 16}, {2, 0, 0}};
     for (const auto& m : made) {
+        SCOPED_TRACE(m.mode);
         const uint32_t fh = call(kCreateFH, {m.mode, 0, 16});
-        ASSERT_NE(fh, 0u) << m.mode;
-        EXPECT_EQ(g().peek8(fh + 12), m.flags) << m.mode;
-        EXPECT_EQ(g().peek32(fh) != 0, m.buffer_size != 0) << m.mode;
+        ASSERT_NE(fh, 0u);
+        const HandleRecord rec(g(), fh);
+        EXPECT_EQ(rec.flags(), m.flags);
+        if (m.buffer_size != 0) {
+            EXPECT_NE(rec.buffer(), 0u);
+            EXPECT_EQ(rec.size(), m.buffer_size);
+            EXPECT_EQ(rec.pending(), 0u);
+        } else {
+            EXPECT_EQ(rec.buffer(), 0u);
+        }
         call(kFclose, {fh});
     }
 }
@@ -419,34 +491,40 @@
     const uint32_t fh = call(kCreateFH, {2, 0, 0});
     ASSERT_NE(fh, 0u);
     const int32_t live = m2_guest_heap_live_blocks();
+    const HandleRecord rec(g(), fh);
+    // Each row starts from the state the one before it left. With
+    // kFhOwnBuffer the buffer word is a fresh one, not the caller's.
     const struct {
         uint32_t mode, buffer, size;
         uint32_t want, flags;
-        bool own_buffer;  // the buffer word is a fresh one, not the caller's
     } cases[] = {
-        {0, kBuf, 32, 1, 0x00, false}, {1, kBuf, 32, 1, 0x01, false}, {1, 0, 32, 1, 0x03, true},
-        {0, kBuf, 16, 1, 0x00, false}, {3, 0, 32, 0, 0x00, false}, {2, kBuf, 32, 1, 0x00, false},
-        {0, kBuf, 32, 1, 0x00, false},
+        {0, kBuf, 32, 1, 0},
+        {1, kBuf, 32, 1, kFhLineBuffered},
+        {1, 0, 32, 1, kFhLineBuffered | kFhOwnBuffer},
+        {0, kBuf, 16, 1, 0},
+        {3, 0, 32, 0, 0},  // refused
+        {2, kBuf, 32, 1, 0},
+        {0, kBuf, 32, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const uint32_t buffer_before = g().peek32(fh), size_before = g().peek32(fh + 4);
-        const uint32_t flags_before = g().peek8(fh + 12);
+        const uint32_t buffer_before = rec.buffer(), size_before = rec.size();
+        const uint32_t flags_before = rec.flags();
         EXPECT_EQ(call(kSetFHBuffering, {fh, c.mode, c.buffer, c.size}), c.want);
         if (c.want == 0) {
-            EXPECT_EQ(g().peek32(fh), buffer_before);
-            EXPECT_EQ(g().peek32(fh + 4), size_before);
-            EXPECT_EQ(g().peek8(fh + 12), flags_before);
+            EXPECT_EQ(rec.buffer(), buffer_before);
+            EXPECT_EQ(rec.size(), size_before);
+            EXPECT_EQ(rec.flags(), flags_before);
         } else if (c.mode == 2) {
-            EXPECT_EQ(g().peek32(fh), 0u);
+            EXPECT_EQ(rec.buffer(), 0u);
         } else {
-            EXPECT_EQ(g().peek8(fh + 12) & 0x03, c.flags);
-            EXPECT_EQ(g().peek32(fh + 4), c.size);
-            if (c.own_buffer) {
-                EXPECT_NE(g().peek32(fh), 0u);
-                EXPECT_NE(g().peek32(fh), kBuf);
+            EXPECT_EQ(rec.flags() & kFhBuffering, c.flags);
+            EXPECT_EQ(rec.size(), c.size);
+            if ((c.flags & kFhOwnBuffer) != 0) {
+                EXPECT_NE(rec.buffer(), 0u);
+                EXPECT_NE(rec.buffer(), kBuf);
             } else {
-                EXPECT_EQ(g().peek32(fh), kBuf);
+                EXPECT_EQ(rec.buffer(), kBuf);
             }
         }
     }
@@ -459,12 +537,12 @@
     EXPECT_EQ(allocs[0].r(3), 48u);
     EXPECT_EQ(allocs[0].r(4), 0u);
     // No memory for an own buffer: refused, the handle as it was.
-    const uint32_t buffer_before = g().peek32(fh);
+    const uint32_t buffer_before = rec.buffer();
     bed.site(0x74324, [](PPCContext*) { return 0u; });
     EXPECT_EQ(call(kSetFHBuffering, {fh, 0, 0, 64}), 0u);
-    EXPECT_EQ(g().peek32(fh), buffer_before);
-    EXPECT_EQ(g().peek32(fh + 4), 48u);
-    EXPECT_EQ(g().peek8(fh + 12) & 0x03, 0x03);
+    EXPECT_EQ(rec.buffer(), buffer_before);
+    EXPECT_EQ(rec.size(), 48u);
+    EXPECT_EQ(rec.flags() & kFhBuffering, kFhLineBuffered | kFhOwnBuffer);
     call(kFclose, {fh});
 }
 
@@ -474,15 +552,16 @@
     constexpr uint32_t kFreeFHBuffer = 0x174288;
     const uint32_t fh = call(kCreateFH, {2, 0, 0});
     ASSERT_NE(fh, 0u);
-    const uint8_t flags = g().peek8(fh + 12);
-    g().poke32(fh, 0);
-    g().poke32(fh + 4, 32);
-    g().poke8(fh + 12, static_cast<uint8_t>(flags | 0x02));
+    const HandleRecord rec(g(), fh);
+    const uint32_t flags = rec.flags();
+    rec.set_buffer(0);
+    rec.set_size(32);
+    rec.raise(kFhOwnBuffer);
     bed.clear_log();
     EXPECT_EQ(call(kFreeFHBuffer, {fh}), 0u);
     EXPECT_TRUE(bed.selectors(1, kKFreeMem).empty());
-    EXPECT_EQ(g().peek32(fh), 0u);
-    g().poke8(fh + 12, flags);
+    EXPECT_EQ(rec.buffer(), 0u);
+    rec.set_flags(flags);
     call(kFclose, {fh});
 }
 
@@ -513,7 +592,7 @@
     g().poke32(kError, 0);
     EXPECT_EQ(call(kFflush, {buffered}), kEof);
     EXPECT_EQ(g().peek32(kError), code);
-    EXPECT_EQ(g().peek32(buffered + 8), 0u) << "the pending bytes are dropped";
+    EXPECT_EQ(HandleRecord(g(), buffered).pending(), 0u) << "the pending bytes are dropped";
     // With nothing pending nothing is written: the refusing filesystem is
     // not asked and the flush answers 0.
     g().poke32(kError, 0);
@@ -525,38 +604,40 @@
     call(kFclose, {fh});
 }
 
-// feof on an open handle whose raw file the filesystem does not know: -1,
-// with the filesystem's code in the error word.
 // A handle whose open mode lies outside 1..6 writes nothing on a flush and
 // answers 0; its pending bytes stay.
 TEST_F(StdioFiles, AFlushOfAnUnknownModeWritesNothing) {
     const uint32_t fh = fopen("/card/buf.txt", "w");
     ASSERT_NE(fh, 0u);
+    const HandleRecord rec(g(), fh);
     EXPECT_EQ(putc('x', fh), 0u);
-    const uint32_t mode = g().peek32(fh + 20);
+    const uint32_t mode = rec.open_mode();
     for (const uint32_t odd : {0u, 7u}) {
         SCOPED_TRACE(odd);
-        g().poke32(fh + 20, odd);
+        rec.set_open_mode(odd);
         bed.clear_log();
         EXPECT_EQ(call(kFflush, {fh}), 0u);
         EXPECT_TRUE(bed.selectors(4, 38).empty());
-        EXPECT_EQ(g().peek32(fh + 8), 1u);
-    }
-    g().poke32(fh + 20, mode);
+        EXPECT_EQ(rec.pending(), 1u);
+    }
+    rec.set_open_mode(mode);
     call(kFclose, {fh});
 }
 
+// feof on an open handle whose raw file the filesystem does not know: -1,
+// with the filesystem's code in the error word.
 TEST_F(StdioFiles, FeofOnAnUnknownRawFileReportsTheFilesystemsCode) {
     folders.write_data("in.txt", "abc");
     const uint32_t fh = fopen("/in.txt", "r");
     ASSERT_NE(fh, 0u);
-    const uint32_t raw = g().peek32(fh + 16);
-    g().poke32(fh + 16, 0x7777);
+    const HandleRecord rec(g(), fh);
+    const uint32_t raw = rec.raw_file();
+    rec.set_raw_file(0x7777);
     g().poke32(kError, 0);
     EXPECT_EQ(call(kFeof, {fh}), kEof);
     const uint32_t code = g().peek32(kError);
     EXPECT_NE(code & 0x80000000u, 0u) << std::hex << code;
-    g().poke32(fh + 16, raw);
+    rec.set_raw_file(raw);
     EXPECT_EQ(call(kFeof, {fh}), 0u);
     EXPECT_EQ(g().peek32(kError), 0u);
     EXPECT_EQ(call(kFclose, {fh}), 0u);
